The .rcp writer only refuses instances with several modes, nonrenewable resources or time lags. It happily writes an instance with fewer than two jobs, with no resources, with a job whose number of demands differs from the number of resources, or with a successor index outside the job list. The result is a file that cannot be read back as the same instance, and the fault only surfaces later, away from its cause. Such instances should be refused with std::invalid_argument and a message saying what is wrong, and the output string should keep its previous content.

The only gate in writeRcp today is refuseClass(instance, ".rcp", false, false), which by its comment turns away several modes, nonrenewable resources and time lags. Right after it, the TextOut is built over the output string and the header is laid out. Between those two steps, no check asks whether the jobs agree with the job count and the resource count that the header is about to announce.

That agreement matters because the layout has no other structure. The description at the top of the file says that readRcp takes whitespace-separated numbers in the same order as they are written, so the resource count in the header is what tells a reader how many demands each job has. The writer sizes a job line from job.demands.size() in jobRoom, so it follows the job's own vector and not the header. If the two differ, each number after the demands is read as something else.

Take availabilities 4 and 3 and three jobs, where job 2 has duration 5, the single demand 2 and the end as its only successor. Its line probably carries the numbers 5, 2, 1 and 3: duration, demand, successor count and successor. A reader expecting two demands takes 2 and 1 as the demands and 3 as the successor count, and then goes looking for successors in the next job's numbers. With the new check, the writer throws std::invalid_argument with "job 2 has a demand count of 1, but the resource count is 2", which names the job that is actually wrong.

A bad successor is simpler but just as late to surface. Index 7 in a three-job instance becomes the number 8 in the file, although the header promises three jobs. The new check reports "job 2 lists a successor 8 outside 1..3" if job 2 holds that index. I report the 1-based number, because jobName counts from 1 too and the file uses the same numbering. The addition is done in std::int64_t, so that even the largest 32-bit index can be shifted by one without overflow. A negative index is caught by the same condition, and -1 is reported as successor 0.

The two remaining cases concern the counts themselves. An instance needs a dummy start and a dummy end, so fewer than two jobs cannot form one, and this layout is meant for instances with at least one resource. Both get a short message of their own, and both are tested before the loop over the jobs. An entirely empty instance therefore fails on its job count first.

I considered putting the comparison into the loop that writes the jobs, which would save a second pass. However, the TextOut constructor resizes the string immediately, so a refusal from inside that loop would leave the caller with a half-written, padded buffer. Checking everything before the TextOut exists keeps the old content intact, and the extra pass only compares sizes and indices. Adjusting the data instead, for example by filling missing demands with zeros, would invent values that the instance does not have. The std::invalid_argument type fits what writeInstance already promises its callers for content that a format cannot hold.

refuseClass stays first, so an instance with modes or lags still fails there before the new check runs. I keep the new check to what contradicts the two counts. Repeated successors, cycles and negative durations are questions about the content of an instance, and writeInstance already expects an instance the readers would accept. An instance that passes the check reaches the same header code as before, so its bytes do not change. The file needs <stdexcept> for the exception, and its opening description should mention the refusal.

Tests should cover one job, no resources, one demand too few, one demand too many, and successor indices of -1 and of exactly the job count, since the last valid index is one below it. Each should expect std::invalid_argument and find a prefilled output string unchanged. A sound instance with two jobs and one resource should still be written, because it sits exactly on both minimums.

@@ -2,7 +2,8 @@
  * Reads and writes the .rcp text layout of single-mode instances without time lags. writeRcp
  * reserves room on a TextOut for the header (a blank line, the job and resource counts, the
  * availabilities), commits it, and then reserves and writes one line per job with the raw put
- * functions, turning 0-based successor indices into 1-based numbers. readRcp takes
+ * functions, turning 0-based successor indices into 1-based numbers. Before it touches the output
+ * string, it refuses an instance whose jobs do not fit the two counts of the header. readRcp takes
  * whitespace-separated numbers from a TextReader in the same order and turns successors back into
  * 0-based indices. It records the line each job starts on, and checkInstance gets those lines to
  * point its messages at the right place.
@@ -11,6 +12,8 @@
 #include "formats/instance_check.h"
 #include "formats/number_text.h"
 #include "formats/text_reader.h"
+
+#include <stdexcept>
 
 namespace tavrin::formats {
 namespace {
@@ -22,6 +25,37 @@
     // duration, the successor count and one spare. A job with 2 demands and 3 successors gets (2 +
     // 3 + 3) * 13 + 2 = 106 characters; room() adds kSlack on top.
     return (job.demands.size() + job.successors.size() + 3) * (kNumberChars + 2) + kLineEnd.size();
+}
+
+// Refuses an instance that does not fit the job and resource counts of its own header. A reader
+// finds its place in the file by those counts alone, so one demand too many or too few would shift
+// the meaning of the numbers after it.
+void refuseMismatchedCounts(const Instance& instance) {
+    if (instance.jobs.size() < 2) {
+        throw std::invalid_argument(
+            "The .rcp format needs at least 2 jobs (the dummy start and end)");
+    }
+    const std::size_t resources = instance.availability.size();
+    if (resources < 1) {
+        throw std::invalid_argument("The .rcp format needs at least 1 resource");
+    }
+    for (std::size_t j = 0; j < instance.jobs.size(); ++j) {
+        const Job& job = instance.jobs[j];
+        if (job.demands.size() != resources) {
+            throw std::invalid_argument(jobName(j) + " has a demand count of "
+                                        + std::to_string(job.demands.size())
+                                        + ", but the resource count is "
+                                        + std::to_string(resources));
+        }
+        for (const std::int32_t s : job.successors) {
+            // The message uses the 1-based numbers of the file, as the reader's does.
+            if (s < 0 || s >= instance.jobCount()) {
+                throw std::invalid_argument(jobName(j) + " lists a successor "
+                                            + std::to_string(std::int64_t{s} + 1) + " outside 1.."
+                                            + std::to_string(instance.jobCount()));
+            }
+        }
+    }
 }
 
 // An activity whose only successor is the dummy end ends its line without the trailing space.
@@ -65,6 +99,9 @@
     // With modes and lags both false, instances with several modes, nonrenewable resources or time
     // lags are refused with std::invalid_argument.
     refuseClass(instance, ".rcp", false, false);
+    // TextOut resizes the string as soon as it is constructed, so every refusal comes before it and
+    // leaves out as it was.
+    refuseMismatchedCounts(instance);
     TextOut text(out);
     // The header holds the availabilities plus two counts, each with one separator, and the 8
     // covers its four two-character line ends.
